The two tests of the pre-filled data step each spell out how a downloaded return lands in the global node, and both repeat the walk on to the data step. The first test also picks a key's owner with a range condition that serves a single spouse amount. The reader has to compare both bodies to see what really differs.

State that shared preparation, the arrival at the data step and the lookup of that step once. Leave each test with its own amounts and expectations. Every present check must still hold with the same values.

Both tests begin with the same preparation. They take the global node, store `rodzaj_pfr`, set `pfr_CzyPodatnik` to true, write a number of `pfr_pod_p_<n>` keys and call `ApplyPrefilledDataToCurrent`. After that they press Next, check that the shown step is `fmKreatorKrok_PFR` and cast it to `TfmKreatorKrok_PFR`. What distinguishes the tests is the kind of return, PIT-37 or PIT-38, and the amounts. Today those differences sit in the middle of code that is otherwise the same.

The copies have also grown apart in form. The first test declares a local `Key` struct and loops over an array, while the second computes its keys in a loop over `n` and adds position 37 with a separate call. Neither form says more than the other about the behaviour under test. If the way a download stores its data changes, both bodies have to follow, and a maintainer could easily adapt one and miss the other.

The range condition in the first test is the part I like least. It chooses the prefix with `k.n >= 68 && k.n <= 98 ? "mal" : "pod"`, and a two-line comment has to explain it. The only key in the array that satisfies the condition is 68. So a rule about 31 positions exists to write one spouse amount, and the point of that amount, that the taxpayer's step must not show it, is hidden in an arithmetic test.

I therefore give the fixture a `prefill` helper that takes the kind and a list of taxpayer keys. It writes the two settings, stores every listed amount under `pfr_pod_p_<n>` and applies the data to the current step. The spouse amount leaves the list and becomes one explicit `SetString` of `pfr_mal_p_68` in the first test, with a comment that states its purpose. The reference `g` stays in that test for this call, whereas the second test no longer needs one.

Keeping the range condition inside the shared helper would also be possible, but then the PIT-38 test would depend on a rule it has no use for. Giving each key a person field is another option, yet all the other keys in both tests belong to the taxpayer, so that field would carry the same value almost everywhere. One plain line for the one exception is shorter and easier to read.

The order of writing changes slightly in the first test. At present `pfr_mal_p_68` is written last, after the kind, the flag and the other keys. With the helper it must be written before the call, because `prefill` ends by applying the data. All values are still in the node when `ApplyPrefilledDataToCurrent` runs, and they are stored under separate names, so the step should find the same data as before.

Take key 37 with the text 45000.50. Under the present condition 37 is below 68, so the name becomes `pfr_pod_p_37`; the helper builds the same name and stores the same text. Key 99 lies just above the upper bound of 98, so it too goes to `pfr_pod_p_99` both ways. Key 68 meets the condition today and becomes `pfr_mal_p_68` with 777, which is exactly the name and the value that the explicit line writes.

In the PIT-38 test, the loop gives position 23 the text 2300, since it stores `QString::number(n * 100)`. The new list names `{23, "2300"}` directly, and it runs from 2000 at position 20 to 2700 at position 27, with 9999 at position 37. I prefer literals here because the list then has the same shape as in the first test and the helper can keep plain `const char*` values. The comment about `n*100` stays, as it still describes the amounts.

Reaching the step becomes `nextToDataStep`, which presses Next, checks the frame name and returns the cast step. A function that returns a value cannot use `ASSERT_EQ`, so the name check inside it is an `EXPECT_EQ`. The tests do not lose their early stop: `qobject_cast` gives a null pointer when another class of step is shown, and each test keeps `ASSERT_NE(step, nullptr)` directly after the call. The message about the place before the PIT-11 cards now accompanies the check in both tests.

The caption check moves behind that null check in the first test and reads the caption through the typed pointer. `GetStepCaption` is a public virtual function of the step, so the same text is compared. The new order is a little safer too, because the present line dereferences `walk->step()` before anything has shown that the pointer is of the expected class.

The removal part calls `FindStep` for `fmKreatorKrok_PFR` with the arguments 1, 0, 0 twice, once to go to the step and once to prove that it has gone. I put that lookup into `dataStepIndex`, so that both places certainly ask for the same person, card number and form kind. The second check still expects -1, and the comment above it still explains why that value matters. The fixture's own comment has to mention that its helpers now also write data and move the wizard.

No new test case is needed, since the program's behaviour is not touched. What the two tests must go on pinning down is that the income-source box is ticked after the data is applied, that position 37 shows 45000.50 and position 118 shows 2927.35, and that the removed step cannot be found. I leave the opening click and the `startWizard` call in each test, because they are two short lines that show where the walk begins.

@@ -19,7 +19,8 @@
 namespace {
 
 // Opens the program with the single taxpayer Nowak. The helpers read cells of the joint return and
-// positions shown on the pre-filled data step.
+// positions shown on the pre-filled data step, write the pre-filled data and walk on to that
+// step.
 class PrefilledDataStep : public MainWindowWalkFixture {
 protected:
     void SetUp() override { openProgram({{"Nowak", "Jan", "80010112340", "1980-01-01"}}); }
@@ -32,6 +33,35 @@
         const int i = forms.IndexOfForm(FormKind::PIT37, 1);
         const TQvrCustomCell* c = i < 0 ? nullptr : forms.GetForm(i)->FindCell(QString::fromLatin1(name));
         return c ? c->GetValueAsFloat() : -1;
+    }
+    // One of the taxpayer's pre-filled amounts: its position on the form and its stored text.
+    struct Key {
+        int n;
+        const char* value;
+    };
+    // Writes the taxpayer's pre-filled data straight into the global node, as a download would
+    // leave it, and applies it to the current step. The kind decides which panels and positions
+    // the data step shows.
+    void prefill(const QString& kind, std::initializer_list<Key> keys)
+    {
+        TKreatorDaneNode& g = *window->WizardHost()->Data().GetGlobalNode();
+        g.SetString(QStringLiteral("rodzaj_pfr"), kind);
+        g.SetBool(QStringLiteral("pfr_CzyPodatnik"), true);
+        for (const Key& k : keys)
+            g.SetString(QStringLiteral("pfr_pod_p_%1").arg(k.n), QString::fromLatin1(k.value));
+        window->WizardHost()->Steps().ApplyPrefilledDataToCurrent();
+    }
+    // Presses Next and returns the data step, or nullptr when another step is shown.
+    TfmKreatorKrok_PFR* nextToDataStep()
+    {
+        walk->next();
+        EXPECT_EQ(walk->stepName(), QStringLiteral("fmKreatorKrok_PFR")) << "the data step stands before the PIT-11 cards";
+        return qobject_cast<TfmKreatorKrok_PFR*>(walk->step());
+    }
+    // The index of person 1's data step among the wizard's steps, or -1 when it is not there.
+    int dataStepIndex() const
+    {
+        return window->WizardHost()->Steps().FindStep(QStringLiteral("fmKreatorKrok_PFR"), 1, 0, 0);
     }
     // Reads shown position n from the spin box named kre_PFR_kom_p_n, or -1 when no such box
     // exists.
@@ -49,33 +79,18 @@
     QTest::mouseClick(window->pnlNowyZestaw, Qt::LeftButton, {}, QPoint(10, 10));
     walk->startWizard(QStringLiteral("Nowak"), 1);
     TKreatorDaneNode& g = *window->WizardHost()->Data().GetGlobalNode();
-    // The pre-filled data is written straight into the global node, as a download would leave it.
-    // rodzaj_pfr decides which panels and positions the step shows.
-    g.SetString(QStringLiteral("rodzaj_pfr"), QStringLiteral("PIT-37"));
-    g.SetBool(QStringLiteral("pfr_CzyPodatnik"), true);
-    struct Key {
-        int n;
-        const char* value;
-    };
-    const Key keys[] = {{37, "45000.50"}, {38, "1335"}, {41, "3210"}, {42, "1000"}, {47, "2000"}, {48, "400"},
-                        {51, "288"},      {59, "1200"}, {63, "120"},  {99, "6100.25"}, {116, "3400.10"}, {118, "2927.35"},
-                        {68, "777"}};
-    // Keys 68 to 98 are stored under the spouse's prefix and the rest under the taxpayer's, so 68
-    // becomes pfr_mal_p_68 and 37 becomes pfr_pod_p_37.
-    for (const Key& k : keys)
-        g.SetString(QStringLiteral("pfr_%1_p_%2").arg(k.n >= 68 && k.n <= 98 ? "mal" : "pod").arg(k.n),
-                    QString::fromLatin1(k.value));
-    // Applied to the current step, the income-source step, which is expected to tick its
-    // pre-filled box.
-    window->WizardHost()->Steps().ApplyPrefilledDataToCurrent();
+    // One amount of the spouse, which the taxpayer's step must not show.
+    g.SetString(QStringLiteral("pfr_mal_p_68"), QStringLiteral("777"));
+    prefill(QStringLiteral("PIT-37"),
+            {{37, "45000.50"}, {38, "1335"}, {41, "3210"}, {42, "1000"}, {47, "2000"}, {48, "400"},
+             {51, "288"}, {59, "1200"}, {63, "120"}, {99, "6100.25"}, {116, "3400.10"}, {118, "2927.35"}});
+    // The current step, the income-source step, is expected to tick its pre-filled box.
     auto* box = walk->control<QCheckBox>(QStringLiteral("kre_ZrodlaPrzychodow_ster_pit36_37_PFR"));
     ASSERT_TRUE(box && box->isChecked());
 
-    walk->next();
-    ASSERT_EQ(walk->stepName(), QStringLiteral("fmKreatorKrok_PFR")) << "the data step stands before the PIT-11 cards";
-    EXPECT_EQ(walk->step()->GetStepCaption(), QStringLiteral("Dane PFR podatnika"));
-    auto* step = qobject_cast<TfmKreatorKrok_PFR*>(walk->step());
+    auto* step = nextToDataStep();
     ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetStepCaption(), QStringLiteral("Dane PFR podatnika"));
     EXPECT_DOUBLE_EQ(shown(37), 45000.50);
     EXPECT_DOUBLE_EQ(shown(118), 2927.35);
     // Key 68 was stored under the spouse's prefix, so the taxpayer's step shows 0 for it rather
@@ -128,7 +143,7 @@
         EXPECT_NEAR(cell(e.cell), e.value, 0.001) << e.cell;
 
     // The removal: asked, then the income-source step with its box cleared.
-    walk->host()->Steps().GoToStep(walk->host()->Steps().FindStep(QStringLiteral("fmKreatorKrok_PFR"), 1, 0, 0));
+    walk->host()->Steps().GoToStep(dataStepIndex());
     ASSERT_EQ(walk->stepName(), QStringLiteral("fmKreatorKrok_PFR"));
     services->messages.messages.clear();
     // Answer 1 is queued to confirm the removal question.
@@ -142,7 +157,7 @@
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isChecked());
     // A -1 shows that the data step has left the wizard's steps, not just been skipped.
-    EXPECT_EQ(walk->host()->Steps().FindStep(QStringLiteral("fmKreatorKrok_PFR"), 1, 0, 0), -1);
+    EXPECT_EQ(dataStepIndex(), -1);
     walk->next();
     ASSERT_EQ(walk->stepName(), QStringLiteral("fmKreatorKrok_Pit11"));
     walk->next();
@@ -157,18 +172,12 @@
 {
     QTest::mouseClick(window->pnlNowyZestaw, Qt::LeftButton, {}, QPoint(10, 10));
     walk->startWizard(QStringLiteral("Nowak"), 1);
-    TKreatorDaneNode& g = *window->WizardHost()->Data().GetGlobalNode();
-    g.SetString(QStringLiteral("rodzaj_pfr"), QStringLiteral("PIT-38"));
-    g.SetBool(QStringLiteral("pfr_CzyPodatnik"), true);
     // Positions 20 to 27 get n*100, from 2000 up to 2700. Key 37 gets 9999 to show that a PIT-38
     // step does not display it.
-    for (int n = 20; n <= 27; ++n)
-        g.SetString(QStringLiteral("pfr_pod_p_%1").arg(n), QString::number(n * 100));
-    g.SetString(QStringLiteral("pfr_pod_p_37"), QStringLiteral("9999"));
-    window->WizardHost()->Steps().ApplyPrefilledDataToCurrent();
-    walk->next();
-    ASSERT_EQ(walk->stepName(), QStringLiteral("fmKreatorKrok_PFR"));
-    auto* step = qobject_cast<TfmKreatorKrok_PFR*>(walk->step());
+    prefill(QStringLiteral("PIT-38"),
+            {{20, "2000"}, {21, "2100"}, {22, "2200"}, {23, "2300"}, {24, "2400"}, {25, "2500"},
+             {26, "2600"}, {27, "2700"}, {37, "9999"}});
+    auto* step = nextToDataStep();
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(step->kre_PFR_kom_pan_gielda_pod->isVisible());
     EXPECT_FALSE(step->kre_PFR_kom_pan_przychody_pod->isVisible());
